The check list tests hardly prove that a board number leads to its bulletin. After a rebuild they compare checknum.qvl with sequences worked out by hand, or look only at its size. Boards alternate regularly in these fixtures, and only a few check numbers are turned into board and number. A rebuild that numbers an uneven mix of boards wrongly could go unnoticed, and users would then read the wrong message. Please have the tests compare numbers with the boards' own indexes after REORG N, the clean-up and REORG C, including uneven mixes and purged bulletins. Keep all present checks.

A line of check.qvl is useful to a reader only through the board number that goes with it. The user sees a board and a number in the CHECK listing and reads that message on that board. So checknum.qvl is right when number k beside a NEWS line means that line k of the NEWS index is the same bulletin. The tests never state this property directly.

What they do today is weaker. The merge test and the purge test compare checknum.qvl with a sequence that a small formula yields, such as i / 3 + 1 or i / 2 + 1. Those formulas fit only because the fixtures hand the bulletins to the boards in strict rotation. ChecknumStaysValidWhenTheNewestLinesAreDeleted asks only for a size of 40 bytes, so ten wrong values would pass it. In the first test, only two of the nine listed lines have their board and number checked.

Regular rotation hides a whole class of mistakes. If the numbering mixed up the counters of two boards that hold equally many bulletins in step, the result could still look plausible. A mix such as one NEWS bulletin followed by five on SAT leaves no such room, because the counts differ from the first step.

I therefore want an oracle that reads the boards' own indexes. place_of takes a check line, cuts the board name out of bytes 15 to 22, and searches that board's list.qvl for the same 7-character file name. It returns the position counting from 1, or 0 when the index does not hold the line. The file name is the right key because it tells bulletins apart, while subjects may repeat.

On top of it, misnumbered walks check.qvl and returns the subjects of the non-deleted lines whose value in checknum.qvl is not their place. It skips deleted lines because check.h says that their values mean nothing. It first requires four bytes per whole line, which is the validity rule of the same header. A string result is more useful than a bool, since a failure then names the bulletins that went wrong.

The second helper, misleading, works from what the user sees. It reads board, number and subject out of each listed line, opens the index at that number and compares the subjects. This covers the path from checknum.qvl to the screen, which the file comparison alone leaves out. It assumes the layout with only option W, where the subject follows the board number directly, so I use it only on listings made with that option.

An oracle that never complains is worthless, so the purge test should show that it can. There the NEWS index loses its first line and the SAT index its last, while checknum.qvl still has the old values. At that moment subj3 carries the number 2 but stands at place 1, and subj5, subj7 and subj9 are off by one in the same way. The SAT lines keep their places. So misnumbered must return "subj3 subj5 subj7 subj9 " before purgecheck and an empty string after it.

The test in which the NEWS index has lost its two oldest lines gets a similar exact answer. The values there are 0 for subj1 and subj3, and 1, 2, 3 for the NEWS lines still in the index. Treating a missing line as a fault, even when its number is 0, gives "subj1 subj3 " and pins that no other line is affected. I prefer this to accepting 0 silently, because in the other tests a live line without a place would be a real error.

For the uneven mixes I use a parameterised fixture, with one string per case and one letter per bulletin, oldest first. A capital letter stands for a purged bulletin: its line leaves the board index and only gets the deleted mark in check.qvl. A loop over a table inside one session would be shorter, but indexes of an earlier mix would stay on disk for boards that the next mix does not use. With TEST_P every mix gets its own home and its own kernel.

Each mix goes through makechecknum, purgecheck and makecheck in that order. The order matters, because makechecknum must cope with deleted lines still in the list, and purgecheck then drops them. After each step the numbers must match the indexes, CHECK 1- must count the remaining bulletins from 1 without a gap, and each listed line must lead to its subject. After purgecheck and after makecheck, check.qvl must also equal the remaining lines byte for byte.

Take the mix "nNNNnsxXs". Nine bulletins are stored and s2, s3, s4 and s8 are purged, so the NEWS index holds s1 and s5. The fixture first writes 5 as the board number of s5, which was right before the purge. After makechecknum the value has to be 2, and the listing shows s5 as check number 4, behind s9, s7 and s6. With the present fixtures no rebuild meets three purged lines in a row in the middle of one board.

One mix is 300 bulletins long with every eleventh one purged, because the rebuilds probably read the files in blocks and a handful of lines would never reach a second one. I keep at least one live bulletin on every board a mix uses. An index of zero bytes may count as damaged and be rebuilt from message files, which these fixtures do not have, and that is a different subject. The mixes are listed as a sysop, because a one-character board such as X is shown only to a sysop.

The FBB test turns six check numbers into board and number out of a list of 500 lines. Since place_of gives the expected answer for any line, I can ask checklinetoboard for each of the 499 live lines. The hand-written six stay, because they also cover the answer "0" beyond the end and do not depend on the new helper.

In the test with the deleted newest lines, the indexes still hold the two deleted bulletins when makechecknum runs, so the numbers cannot be judged there beyond the size. I keep that check as it is, then shorten both indexes by their last line and renumber, after which the comparison is meaningful. No existing expectation is dropped or relaxed anywhere, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // bulletins, the turn of a check number into board and number, and the
 // rebuilds (merge of the board indexes, the board numbers, the clean-up of
 // deleted lines) with the repairs a broken list starts. The language texts
-// show their number ("[61]").
+// show their number ("[61]"). Whether a board number is right is asked of the
+// board's own index: the number must lead to the line of the same bulletin.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -85,6 +86,65 @@
     put_file("check.qvl", c);
 }
 
+// A field of an index line without the blanks that fill it up.
+std::string line_field(const std::string &line, size_t at, size_t width)
+{
+    std::string f = line.substr(at, width);
+    f.erase(f.find_last_not_of(' ') + 1);
+    return f;
+}
+
+// The place of a check line's bulletin in the index of its board, counting
+// from 1; 0 when the index does not hold it. The file name tells them apart.
+uint32_t place_of(const std::string &line)
+{
+    std::string list = read_file(board_dir(line_field(line, 15, 8)) + "/list.qvl");
+    for (size_t at = 0; at + 128 <= list.size(); at += 128)
+        if (list.compare(at, 7, line, 0, 7) == 0)
+            return (uint32_t)(at / 128 + 1);
+    return 0;
+}
+
+// The subjects of the non-deleted lines of check.qvl whose number in
+// checknum.qvl is not their place on the board, each with a blank behind it.
+std::string misnumbered()
+{
+    std::string check = read_file("check.qvl"), nums = read_file("checknum.qvl"), bad;
+    if (nums.size() != check.size() / 128 * 4)
+        return "not one number per line";
+    for (size_t i = 0; i < check.size() / 128; i++) {
+        std::string l = check.substr(i * 128, 128);
+        if (l[7] != '<')
+            continue;
+        uint32_t place = place_of(l);
+        if (!place || nums.substr(i * 4, 4) != le32(place))
+            bad += line_field(l, 78, 48) + " ";
+    }
+    return bad;
+}
+
+// The lines of a CHECK listing (option W alone) whose board and board number
+// do not lead to a bulletin with the subject they show.
+std::string misleading(const std::string &out)
+{
+    std::string bad;
+    for (auto &[n, l] : listed(out)) {
+        char board[9] = "";
+        unsigned num = 0;
+        int len = 0;
+        size_t to = l.find("> ");
+        bool ok = to != std::string::npos && sscanf(l.c_str() + to, "> %8s %u %n", board, &num, &len) == 2;
+        if (ok) {
+            std::string list = read_file(board_dir(board) + "/list.qvl");
+            ok = num > 0 && (size_t)num * 128 <= list.size() &&
+                 line_field(list, ((size_t)num - 1) * 128 + 78, 48) == l.substr(to + (size_t)len);
+        }
+        if (!ok)
+            bad += l + "\n";
+    }
+    return bad;
+}
+
 const features_t &fbb_features()
 {
     static const features_t set = [] {
@@ -117,6 +177,49 @@
     }
 };
 
+// A mix of boards, one letter a bulletin, oldest first: n NEWS, s SAT, x X.
+// A capital is a purged bulletin: gone from the index of its board, its line
+// of the check list marked as deleted.
+class CheckMix : public Check, public testing::WithParamInterface<std::string> {
+protected:
+    // Stores the mix, the numbers as they were before the purge; returns the
+    // check lines that are not deleted.
+    static std::string store_mix(const std::string &mix)
+    {
+        std::vector<bull> bs;
+        for (size_t i = 0; i < mix.size(); i++) {
+            char c = (char)(mix[i] | 0x20);
+            bs.push_back({c == 'n' ? "NEWS" : c == 's' ? "SAT" : "X", "s" + std::to_string(i + 1)});
+        }
+        store_bulletins(bs);
+        std::string check = read_file("check.qvl"), left;
+        std::map<std::string, std::string> lists;
+        for (size_t i = 0; i < mix.size(); i++) {
+            if (mix[i] < 'a') {
+                delete_checkline((int)i);
+                continue;
+            }
+            std::string l = check.substr(i * 128, 128);
+            left += l;
+            lists[bs[i].board] += l;
+        }
+        for (auto &[board, list] : lists)
+            put_file(board_dir(board) + "/list.qvl", list);
+        return left;
+    }
+};
+
+// 300 bulletins on three boards of different size, every eleventh purged.
+std::string long_mix()
+{
+    std::string m;
+    for (int i = 0; i < 300; i++) {
+        char c = i % 7 == 0 ? 'x' : i % 3 ? 'n' : 's';
+        m += i % 11 == 5 ? (char)(c - 32) : c;
+    }
+    return m;
+}
+
 std::vector<bull> ten_news()
 {
     std::vector<bull> v;
@@ -143,6 +246,7 @@
         EXPECT_NE(v[i].second.find(subjects[i]), std::string::npos) << v[i].second;
     }
     EXPECT_EQ(out.find("subj8"), std::string::npos) << out;
+    EXPECT_EQ(misleading(out), "");
     // Board and board number: subj10 is the fifth of SAT, subj9 the fifth of NEWS.
     EXPECT_NE(v[0].second.find("DL2XYZ > SAT        5 "), std::string::npos) << v[0].second;
     EXPECT_NE(v[1].second.find("DL2XYZ > NEWS       5 "), std::string::npos) << v[1].second;
@@ -356,6 +460,8 @@
         s_fclose(w);
         filedel("checknum.$$$");
         after = command("CHECK 1-");
+        EXPECT_EQ(misnumbered(), "");
+        EXPECT_EQ(misleading(after), "");
     });
     EXPECT_NE(shortnum.find("[61]"), std::string::npos) << shortnum;
     EXPECT_NE(syslog_all().find("checknum.qvl not valid, force REORG N"), std::string::npos);
@@ -380,6 +486,7 @@
         makecheck();
         check = read_file("check.qvl");
         nums = read_file("checknum.qvl");
+        EXPECT_EQ(misnumbered(), "");
         for (const char *w : {"c0_0.$$$", "c0_1.$$$", "c1_0.$$$", "c2_0.$$$", "checknum.$$$"})
             if (exists(w))
                 leftovers += std::string(w) + " ";
@@ -447,6 +554,8 @@
         reorgneeded = 0;
         makechecknum("test");
         needed = reorgneeded;
+        // Only the two lines the index lost have no place on the board.
+        EXPECT_EQ(misnumbered(), "subj1 subj3 ");
         nums = read_file("checknum.qvl");
         reorgneeded = 0;
         lock_clr("purgereorg");
@@ -477,6 +586,8 @@
         std::string s = read_file(satdir);
         put_file(satdir, s.substr(0, s.size() - 128));
         expect_check = c.substr(128, 8 * 128);
+        // NEWS lost its first line: its numbers are one too high until the clean-up.
+        EXPECT_EQ(misnumbered(), "subj3 subj5 subj7 subj9 ");
         purgecheck();
         check = read_file("check.qvl");
         nums = read_file("checknum.qvl");
@@ -489,6 +600,8 @@
         want += le32((uint32_t)(i / 2 + 1));
     EXPECT_EQ(nums, want);
     EXPECT_EQ(numbers(out), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << out;
+    EXPECT_EQ(misnumbered(), "");
+    EXPECT_EQ(misleading(out), "");
 }
 
 TEST_F(Check, ChecknumStaysValidWhenTheNewestLinesAreDeleted)
@@ -500,9 +613,49 @@
         delete_checkline(8);
         makechecknum("test");
         numsize = filesize("checknum.qvl");
+        // The indexes lose the two bulletins as well: the others keep their places.
+        for (const char *board : {"NEWS", "SAT"}) {
+            std::string path = board_dir(board) + "/list.qvl", list = read_file(path);
+            put_file(path, list.substr(0, list.size() - 128));
+        }
+        makechecknum("test");
+        EXPECT_EQ(misnumbered(), "");
     });
     EXPECT_EQ(numsize, 40u);
 }
+
+// However the bulletins are spread over the boards and whichever of them the
+// purge took: after each kind of rebuild the numbers, in the file and in the
+// listing, lead to the bulletins on their boards.
+TEST_P(CheckMix, EveryRebuildNumbersTheLinesByTheirPlaceOnTheBoard)
+{
+    in_session([] {
+        std::string left = store_mix(GetParam());
+        std::vector<int> all;
+        for (size_t n = 1; n <= left.size() / 128; n++)
+            all.push_back((int)n);
+        user("DL1ABC", opt('W'), 1);   // a sysop is shown board X too
+        auto expect_right = [&](const char *after) {
+            std::string out = command("CHECK 1-");
+            EXPECT_EQ(misnumbered(), "") << after;
+            EXPECT_EQ(numbers(out), all) << after << "\n" << out;
+            EXPECT_EQ(misleading(out), "") << after;
+        };
+        makechecknum("test");   // the deleted lines are still in the list
+        expect_right("makechecknum");
+        purgecheck();
+        expect_right("purgecheck");
+        EXPECT_EQ(read_file("check.qvl"), left);
+        makecheck();
+        expect_right("makecheck");
+        EXPECT_EQ(read_file("check.qvl"), left);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, CheckMix,
+                         testing::Values("n", "nnnnnn", "nsssss", "sssssn", "nxsxxnx",   // nothing purged
+                                         "Nnsnsn", "nsnsNsNS", "nNNNnsxXs",   // oldest, newest, middle
+                                         long_mix()));
 
 TEST_F(Check, FbbNumbersAndTheirTurnIntoBoardAndNumber)
 {
@@ -521,6 +674,19 @@
         // Check number 2 is line 498 (SAT, its 250th), number 3 line 496.
         for (uint32_t n : {1u, 2u, 3u, 499u, 500u, 600u})
             turned.push_back(checklinetoboard(n));
+        // Every check number, from the newest line backwards, against the indexes.
+        std::string check = read_file("check.qvl"), astray;
+        uint32_t n = 0;
+        for (size_t at = check.size(); at > 0; at -= 128) {
+            std::string l = check.substr(at - 128, 128);
+            if (l[7] != '<')
+                continue;
+            std::string got = checklinetoboard(++n);
+            if (got != line_field(l, 15, 8) + " " + std::to_string(place_of(l)))
+                astray += std::to_string(n) + " is " + got + "\n";
+        }
+        EXPECT_EQ(n, 499u);
+        EXPECT_EQ(astray, "");
     });
     features = &test_features();
     auto v = listed(out);
